The selection trail can go wrong without leaving any trace. A segment gets no dots when its length is unusable or its pool is missing, it loses dots when the pool cannot supply them, and its dots are merely switched off when there is no pool to take them back.

On screen these cases look much alike, so please write a diagnostic line to standard error for each. It should name the segment and give the values needed to find the cause. Segments are redrawn constantly during a drag, so a lasting fault must not flood the output. Drawing, clearing and returned lengths must stay as they are.

DrawLine has several ways to draw less than it was asked to, and none of them says so. If TrailSteps answers a negative count, the function returns the distance at once. If Pool() answers null, it does the same a few lines later. Inside the loop, a null result from the pool's Get skips that dot. In all three cases the caller receives an ordinary-looking length, and the only symptom is a trail that is missing or has holes.

The way back has a similar gap. ClearGoos and FullClear return each dot to the pool, but without a pool they only call SetActive(false). That is a sensible fallback, but the dots are now inactive objects that this segment has not given back to any pool. It normally means that gooPool was wired wrongly or that its object went away too early, and somebody debugging the scene should be told.

The cause matters as much as the symptom. A null pool can mean that gooPool was never set, that its object has been destroyed, or that the object is alive but carries no ObjectPool. The handle can tell the first two apart, because WasSet stays true after the object dies while the handle itself reads as empty. I want the message to state which of the three it is, since each one sends the reader to a different piece of code.

For the unusable length, the useful values are the distance and _samplingRate, because those are the two inputs of TrailSteps. Take a distance of -3 with a sampling rate of 10. The step count is -1, so today the function returns -3 and says nothing. With the change it still returns -3, but standard error also gets a line with the segment's name, the distance -3, the rate 10 and the occurrence number. A NaN or infinite distance takes the same path, and its value is printed as well.

For dots that the pool cannot supply, I prefer one summary per drawing to one line per skipped dot. The list is empty when a drawing begins, so after the loop it holds exactly the dots that were obtained, and n + 1 minus GetGoosNumber() is the number left out. This needs no extra counter in the loop. The summary also gives the pool's limit, how many objects it has made and how many are in use. A limit of 0 means no limit, so a shortage with that value points to the builder rather than to exhaustion.

As an example, take a distance of 0.75 at a rate of 10, drawn from a pool that is limited to 5 objects and has all of them free. The product 7.5 rounds to 8 steps, so 9 dots are wanted and 4 are skipped. Today those 4 disappear silently. Afterwards the same 5 dots are drawn and 0.75 is still returned, while the message reports 4 dots left out of a trail of 8 steps, with limit 5, 5 made and 5 in use.

Frequency is the main risk. MainGameManager redraws the current segment towards a moving end point, so a missing pool would probably produce a line per frame for as long as the drag lasts. I therefore write each kind of fault on its first, second, fourth, eighth and later power-of-two occurrence, and print the count. Reporting only once would be quieter, but it would hide whether the fault was a single event or is still going on. With doubling, a thousand failures give ten lines.

The counts have to live somewhere. A member per segment would need a change to the class declaration, and a new segment would start again from one, so a game that creates segments continually could still flood the output. Function-local statics avoid both problems: one count per kind of fault, shared by all segments. Handles are meant to be read on the main thread, and these functions read them throughout, so I see no need for atomic counters.

The clearing functions need some care against counting twice. FullClear keeps its list filled, so a later ClearGoos visits the same dots again. If there is no pool, both calls would report the same dots. I count a dot only when ActiveSelf() is still true before it is switched off, so the second pass finds nothing new and stays quiet. An empty list or a list of dead handles also produces no message. The SetActive(false) call itself remains unconditional, as it is now.

For the output itself I use std::fprintf to stderr. The engine probably has a log function of its own, since its comments speak of log lines, but nothing this file includes declares one, and a standard stream is enough for a developer diagnostic. If that function turns out to be suitable, the four reporting helpers are the only places to switch over. The power-of-two test comes from std::has_single_bit, which fits because the engine headers already rely on C++20.

The normal path must stay cheap. A healthy drawing pays for one subtraction and one comparison, and a healthy clear pays for a pointer test per dot. CreatedCount and ActiveCount probably walk the pool's objects, so I call them only once a message is actually due. The segment's name is also fetched only when a fault has been found.

A test should capture standard error and check that a normal drawing writes nothing, that a short pool reports the right number of missing dots, and that each of the three pool causes has its own wording. Because the counts last for the whole process, such a test cannot assume that its fault is the first of its kind; it can repeat the fault until a line appears. It should also pin down that the returned length and GetGoosNumber() are the same as before in each faulty case, and that FullClear followed by ClearGoos without a pool does not count the same dots twice.

@@ -7,7 +7,9 @@
 #include "game/views/GooLineController.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/Renderers.h"
@@ -21,6 +23,49 @@
     // The curve is captured by value, so the returned function does not depend on the argument's
     // lifetime.
     return [ease](float t) { return loom::EvaluateEase(ease, t); };
+}
+
+// Segments are redrawn all through a drag, so a lasting fault would flood the output. Each kind of
+// fault is written on its 1st, 2nd, 4th, 8th ... occurrence; the counts are shared by all segments.
+bool IsDue(unsigned& count) { return std::has_single_bit(++count); }
+
+// Tells apart the ways in which a segment can be without a pool. Only asked once Pool() gave null.
+const char* MissingPoolReason(const loom::Handle<loom::SceneObject>& holder) {
+    if (!holder.WasSet()) return "gooPool is not set";
+    if (!holder) return "the object of gooPool was destroyed";
+    return "the object of gooPool has no ObjectPool";
+}
+
+void ReportBadLength(const char* segment, float distance, int samplingRate) {
+    static unsigned count = 0;
+    if (!IsDue(count)) return;
+    std::fprintf(stderr, "GooLineController '%s': distance %g at sampling rate %d gives no dots (occurrence %u)\n",
+                 segment, static_cast<double>(distance), samplingRate, count);
+}
+
+void ReportNoPool(const char* segment, int steps, const loom::Handle<loom::SceneObject>& holder) {
+    static unsigned count = 0;
+    if (!IsDue(count)) return;
+    std::fprintf(stderr, "GooLineController '%s': trail of %d steps not drawn, %s (occurrence %u)\n", segment, steps,
+                 MissingPoolReason(holder), count);
+}
+
+// A limit of 0 means no limit; dots missing then point to the pool's builder.
+void ReportLeftOut(const char* segment, int leftOut, int steps, const loom::ObjectPool& pool) {
+    static unsigned count = 0;
+    if (!IsDue(count)) return;
+    std::fprintf(stderr,
+                 "GooLineController '%s': %d dots left out of a trail of %d steps; "
+                 "pool limit %zu (0: none), %zu made, %zu in use (occurrence %u)\n",
+                 segment, leftOut, steps, pool.MaxSize(), pool.CreatedCount(), pool.ActiveCount(), count);
+}
+
+void ReportStranded(const char* segment, const char* operation, int dots,
+                    const loom::Handle<loom::SceneObject>& holder) {
+    static unsigned count = 0;
+    if (!IsDue(count)) return;
+    std::fprintf(stderr, "GooLineController '%s': %s switched off %d dots without returning them, %s (occurrence %u)\n",
+                 segment, operation, dots, MissingPoolReason(holder), count);
 }
 
 }  // namespace
@@ -65,11 +110,17 @@
     const int n = WordsLayout::TrailSteps(distance, _samplingRate);
     // A negative step count leaves the segment empty, yet the length is still recorded and
     // returned.
-    if (n < 0) return distance;
+    if (n < 0) {
+        ReportBadLength(Name().c_str(), distance, _samplingRate);
+        return distance;
+    }
     const float middle =
         WordsLayout::TrailMiddleSize(distance, startSize, _gooMinSize, _distToStartMinimize, _distToEndMinimize);
     loom::ObjectPool* pool = Pool();
-    if (!pool) return distance;
+    if (!pool) {
+        ReportNoPool(Name().c_str(), n, gooPool);
+        return distance;
+    }
     loom::SceneObject* container = _gooContainer.Get() ? _gooContainer.Get() : &Owner();
     const WordsLayout::EaseFn easeStart = EaseOf(_easingStart);
     const WordsLayout::EaseFn easeEnd = EaseOf(_easingEnd);
@@ -79,7 +130,7 @@
         const float t = std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f);
         const loom::Vec3 at = start + (end - start) * t;
         loom::SceneObject* dot = pool->Get(at, container);
-        if (!dot) continue;  // the pool ran dry: this dot is left out
+        if (!dot) continue;  // the pool ran dry or has no builder: left out, reported after the loop
         // A pooled dot may carry values from its last use, so rotation, colour and scale are all
         // set again.
         dot->GetTransform().SetRotationZ(0);
@@ -88,28 +139,38 @@
         dot->GetTransform().SetLocalScale({s, s, 1});
         goos_.emplace_back(dot);
     }
+    // ClearGoos emptied the list on entry, so it now holds just the dots that the pool gave.
+    const int leftOut = n + 1 - GetGoosNumber();
+    if (leftOut > 0) ReportLeftOut(Name().c_str(), leftOut, n, *pool);
     return distance;
 }
 
 void GooLineController::ClearGoos() {
     loom::ObjectPool* pool = Pool();
+    int stranded = 0;
     for (const auto& goo : goos_) {
         loom::SceneObject* dot = goo.Get();
         if (!dot) continue;
-        // With no pool to return to, the dot is only switched off.
+        // With no pool to return to, the dot is only switched off. One that FullClear has already
+        // switched off is not counted again.
+        if (!pool && dot->ActiveSelf()) ++stranded;
         if (pool) pool->Release(dot);
         else dot->SetActive(false);
     }
     goos_.clear();
+    if (stranded > 0) ReportStranded(Name().c_str(), "ClearGoos", stranded, gooPool);
 }
 
 // Unlike ClearGoos this leaves the list filled, so GetGoosNumber still counts the returned dots.
 void GooLineController::FullClear() {
     loom::ObjectPool* pool = Pool();
+    int stranded = 0;
     for (const auto& goo : goos_) {
         loom::SceneObject* dot = goo.Get();
         if (!dot) continue;
+        if (!pool && dot->ActiveSelf()) ++stranded;
         if (pool) pool->Release(dot);
         else dot->SetActive(false);
     }
+    if (stranded > 0) ReportStranded(Name().c_str(), "FullClear", stranded, gooPool);
 }
